The glyph coverage test gathers the game's texts from the C++ sources and from the scenes, and it writes the same steps out twice. Each scan walks a folder, filters by extension and applies the rule that a logical Farsi text is also checked in its display form. If one copy changes without the other, some texts silently go unchecked. Please have each of these steps stated once for both scans, with the gathered texts and their order unchanged. Also add small tests for what the two scans pick up and for the Farsi rule.

The work in `gameTexts` falls into three steps: find the files, pull the strings out of them, and add each string to `texts`, with the display form in front when the string is logical Farsi. Only the second step really differs between the C++ sources and the scenes. The first and third are written out once per loop, with small variations in how they look.

The third step is the one that matters. The pair of lines that tests `hasLogicalFarsi(s)`, pushes `toDisplayForm(s)` and then moves `s` into `texts` stands in both loops. The order of the two pushes is significant, because the move leaves `s` unusable. The comment saying so stands only in the first loop, so someone editing the scenes loop gets no warning.

A drift between the copies would be hard to notice. Suppose the Farsi rule were refined for the C++ literals only. The scene texts would still be gathered and the coverage test would still run, but it would no longer try the code points that the game really draws for those scenes. Missing input makes this coverage test fail only when its total counts fall too low, so I want the rule to exist in one place.

The two scans also have different shapes, and this is what invites the duplication. `literals` returns a vector of its own, while `collectJsonStrings` appends to a vector that its caller passes in. Because of that, the scenes loop needs a local `strings` for each file and then an inner loop over it, and the sources loop needs an inner loop over the returned vector. The literal scan cannot feed the other's list.

I bring them to one shape by making the literal scan append as well, under the name `collectLiterals`, with the same `out` parameter last. Going the other way and returning a vector from the JSON walk would be worse. The walk descends through objects and arrays, so each level would have to build a vector and merge it into its parent's. Appending suits both scans, and the body of the literal scan needs no change beyond losing its local vector and its return.

With both scans appending, `gameTexts` can collect every raw string into one `strings` list and apply the Farsi rule in a single pass at the end. I put that pass in `withDisplayForms`, which takes the list by value, so the caller can move it in and the strings can be moved on into the result. The comment about making the display form before the move goes with it and now covers every text.

A smaller option would be a helper that adds one string to `texts`, called from both loops. That removes the repeated pair of lines, but each loop would still have to remember to call it, and a third source of texts could push directly and bypass it. With the single pass, a new source only has to append to `strings`, and the rule then applies without further thought.

The order of the result does not change. Take a C++ file that holds the literal `Play` and a scene that holds a logical Farsi string L with display form D. Today the first loop pushes `Play`, and the second pushes D and then L, so `texts` is `Play`, D, L. In the new form `strings` is `Play`, L after both scans, and the final pass turns that into `Play`, D, L. If the C++ literal is Farsi too, each string still gets its own display form directly in front of it.

The walk over the files becomes `filesUnder`, which takes a folder name and the extensions to accept. It uses the same `recursive_directory_iterator` below `UMBRA_SOURCE_DIR`, so the files come in the order the iterator gives them, as now. I do not sort them, because that would be a second change hidden in this one. An entry `a.cpp` under `game` is accepted as before, and an entry `a.txt` is passed over there as before.

The extension comparison needs a little care. The present code compares a path with a string literal, while the helper receives a list of `std::string_view`. I therefore turn the extension into a `std::string` and search the list with `std::find`, which compares the two text types directly. The accepted sets are `.h` and `.cpp` for `game` and `.json` for `scenes`, exactly the conditions in the loops today. `<algorithm>`, `<filesystem>` and `<initializer_list>` are included for what the helper uses.

The flags given to `nlohmann::json::parse` stay as they are, since they make a malformed scene throw and allow comments. Their comment stays beside the call. One difference in timing is harmless: all scene paths are listed before the first scene is parsed, where today listing and parsing alternate. A malformed scene still throws out of `gameTexts` and fails the test that called it.

Two steps that can be called without the source tree can now be tested without it, and the existing checks say little about them. The first new test runs both scans into one list. The C++ snippet has the character literal `'"'`, then a string with an escaped quote and an escaped line break, and then one that ends in an escaped backslash. The JSON has a string in an array, a string in a nested object and a number. The expected list is the two literals with their escapes undone, followed by `d` and `e`, without key names and without the number. This also pins that the second scan appends rather than replaces.

The second test gives `withDisplayForms` the text `Play` and a two-letter string of U+0628 and U+0647, ordinary Arabic-block letters, which `toDisplayForm` takes as logical Farsi. It expects `Play` once, then the display form, then the logical string. The expected value calls `toDisplayForm` itself, because the shaping rules belong to that function and probably have tests of their own. What I pin here is that the form is added, where it goes, and that the source string survives the move intact.

Finally, the comment at the top of the file describes the gathering and counts the tests, so it has to follow. It should say that both scans fill one list before the display forms are added, and that the last two tests check the gathering itself. The new tests go after the font test, so its wording about the first and second test stays correct. The existing assertions keep their conditions and their limits.

@@ -1,18 +1,21 @@
 /*
  * Gathers the text the game can show and checks that the fonts can draw it. The texts come from
  * two scans of the source tree: string literals in the C++ files under game, and string values in
- * the JSON files under scenes. Logical Farsi is added a second time in its display form. The first
- * test then tries the code points against the font faces, and the second checks which font file a
- * face turns to first.
+ * the JSON files under scenes. Both scans fill one list, and logical Farsi in it is then added a
+ * second time in its display form. The first test tries the code points against the font faces, the
+ * second checks which font file a face turns to first, and the last two check the gathering itself.
  */
 #include "app/sdl/FontTable.h"
 #include "game/language/FarsiDisplayForm.h"
 #include "game/language/Utf8.h"
 #include "tests/app/sdl/Pictures.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files at any depth under a folder of the source tree that have one of the extensions.
+std::vector<fs::path> filesUnder(std::string_view folder, std::initializer_list<std::string_view> extensions) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(UMBRA_SOURCE_DIR) / folder)) {
+        std::string ext = e.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            files.push_back(e.path());
+    }
+    return files;
+}
 
 // Reads in binary mode, so line ends stay as they are on disk. A file that cannot be opened gives
 // an empty string, not an error.
@@ -30,11 +44,10 @@
     return buf.str();
 }
 
-// The string literals of a C++ source, escapes for quotes, backslashes and line breaks undone.
-std::vector<std::string> literals(const std::string& source) {
+// Appends the string literals of a C++ source, escapes for quotes, backslashes and line breaks undone.
+void collectLiterals(const std::string& source, std::vector<std::string>& out) {
     // A small scan, not a C++ parser: neighbouring literals that the compiler would join come out
     // as separate entries.
-    std::vector<std::string> out;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '\'' && i + 2 < source.size()) {
             // The jump lands on the closing quote and the loop's own step passes it: 2 for 'x', 3
@@ -55,7 +68,6 @@
         }
         out.push_back(std::move(s));
     }
-    return out;
 }
 
 // Walks objects and arrays to the bottom. Iterating an object yields its values, so key names are
@@ -76,32 +88,28 @@
     return false;
 }
 
+// The strings in their order, each logical Farsi one with its display form put in front of it.
+std::vector<std::string> withDisplayForms(std::vector<std::string> strings) {
+    std::vector<std::string> texts;
+    for (auto& s : strings) {
+        // The display form has to be made first, since the next line moves the string away.
+        if (hasLogicalFarsi(s)) texts.push_back(toDisplayForm(s));
+        texts.push_back(std::move(s));
+    }
+    return texts;
+}
+
 // Every text the game can draw: the strings of the game's sources (text tables, notices, labels) and
 // of every scene, a logical Farsi text also in the display form the game draws.
 std::vector<std::string> gameTexts() {
-    std::vector<std::string> texts;
-    fs::path root(UMBRA_SOURCE_DIR);
-    for (const auto& e : fs::recursive_directory_iterator(root / "game")) {
-        auto ext = e.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        for (auto& s : literals(readFile(e.path()))) {
-            // The display form has to be made first, since the next line moves the string away.
-            if (hasLogicalFarsi(s)) texts.push_back(toDisplayForm(s));
-            texts.push_back(std::move(s));
-        }
-    }
-    for (const auto& e : fs::recursive_directory_iterator(root / "scenes")) {
-        if (e.path().extension() != ".json") continue;
-        std::vector<std::string> strings;
-        // The last two flags make a malformed scene throw, which fails the test, and let scenes
-        // contain comments.
-        collectJsonStrings(nlohmann::json::parse(readFile(e.path()), nullptr, true, true), strings);
-        for (auto& s : strings) {
-            if (hasLogicalFarsi(s)) texts.push_back(toDisplayForm(s));
-            texts.push_back(std::move(s));
-        }
-    }
-    return texts;
+    std::vector<std::string> strings;
+    for (const auto& file : filesUnder("game", {".h", ".cpp"}))
+        collectLiterals(readFile(file), strings);
+    // The last two flags make a malformed scene throw, which fails the test, and let scenes
+    // contain comments.
+    for (const auto& file : filesUnder("scenes", {".json"}))
+        collectJsonStrings(nlohmann::json::parse(readFile(file), nullptr, true, true), strings);
+    return withDisplayForms(std::move(strings));
 }
 
 TEST(GlyphCoverage, EveryTextOfTheGameHasAGlyphForEachCodePointInEveryFace) {
@@ -141,5 +149,20 @@
     }
 }
 
+TEST(GlyphCoverage, BothScansAppendTheirStringsToOneList) {
+    std::vector<std::string> strings;
+    // The quote in the character literal must not open a string.
+    collectLiterals(R"(char q = '"'; f("a\"b\n", "c\\");)", strings);
+    // Neither key names nor numbers are texts.
+    collectJsonStrings(nlohmann::json::parse(R"({"key": ["d", {"key": "e"}], "n": 1})"), strings);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a\"b\n", "c\\", "d", "e"}));
+}
+
+TEST(GlyphCoverage, LogicalFarsiIsGatheredInItsDisplayFormToo) {
+    const std::string logical = "\u0628\u0647"; // beh, heh
+    EXPECT_EQ(withDisplayForms({"Play", logical}),
+              (std::vector<std::string>{"Play", toDisplayForm(logical), logical}));
+}
+
 } // namespace
 } // namespace umbra::sdl
